The creator certification benchmark races the store against raw libpq for only two reads: the certification in force of every user and the first page of the author list. The back office also reads the number of certified authors per level and one author's identity with their certifications, and today nothing here shows what the store costs on those two. Please have the benchmark measure both as well, each against the same statements over raw libpq, and print their ratios with the same 0.8x target. The two existing comparisons should keep their names and printed text.

The program currently captures two sets of statements, `g_effective` and `g_page`, and races the store against each of them. The back-office header declares two more reads, `GetCreatorCertificationSummary` and `GetCreatorCertificationAuthor`, and neither is exercised here. If the store became slower at decoding one author's certifications, or the per-level count picked up an extra statement, both ratios printed today would stay where they are. That is the gap to close.

The existing shape already fits. A store function makes one call and answers a bool, `Capture` records what that call sends, a pair of benchmarks runs the call and the replay through `RunCalls`, and `PrintRatio` reports the pair. I follow it for both reads, with `StoreSummary` and `StoreHistory` beside `StorePage`. A separate program would have to seed the same tables again, and hand-written SQL for the raw side could drift from what the store sends, so capturing stays the right source for the raw statements.

The alternative closest to the present code is another variant of the author list, such as a later page or a filtered one. It would go through the same store function as the page that is measured already, so it would say more about the server's plan than about the store. The summary and the single-author read are different functions with different result shapes: a small aggregate, and an identity plus a list of rows. They tell me more about the store's own overhead.

For the author read I need one user id, and `g_users.front()` provides it without a new constant. The header comment says certifications are spread evenly over the users, so the first user should be as typical as any other. `StoreHistory` answers true only when the call succeeds and `Certifications` is not empty. Without the second half, a read that finds the user but returns no certifications would pass as a very fast success.

`StoreSummary` checks only `has_value()`. The summary is a count per level, and a success is a complete answer even when the counts are small, so I leave its contents to the store's own tests. It takes `g_now`, the same instant the author page uses, so the captured arguments and the store's later calls agree on which certifications are in force.

Set-up has to grow along with the benchmarks. The two new captures go right after that of `g_page`, before `ok` is tested, so a failing summary or author read ends the program with the message that is already there. The raw side is also replayed once before anything is timed. That check is a single condition over two sets today; with four it would become a long chain of `||`, so I turn it into a loop over pointers to the four vectors. It still returns 1 at the first set that fails, and it still tries `g_effective` first and `g_page` second.

The number of statements per operation needs no special handling. I expect the author read to send more than one statement, probably one for the identity and one for the certifications, but `Capture` keeps whatever is sent and `RawReplaySent` sends all of it again. If the store sends two statements, the raw side replays two, both counters read 2 and `PrintRatio` prints a ratio. If the counts ever differ, it prints that they differ and gives no ratio, which is the behaviour I want here too.

As an example, suppose the median author read takes 50 microseconds through the store and 45 over raw libpq. At present that run prints two lines and neither mentions the read. With the new pair it also prints a line for one author's identity and certifications with a speed ratio of 0.900x, above the target. If the store's time rises to 90 microseconds, that line falls to 0.500x, while the two older lines have no reason to move.

Reading one author should be much shorter than the other operations, so I register that pair in microseconds to keep its console figures readable. The ratio is not affected, because both sides of the pair use the same unit. The summary probably has to look at every certification, so it stays in milliseconds like the author page. Both pairs use real time, as the author page pair does, because most of the wait is on the server.

The comment at the top lists the measured reads, so it has to name the two new ones. There is no unit test to write for a benchmark. What should be checked is that a smoke run exits with 0 and prints four comparison lines, each with a ratio rather than "not measured" or "statements differ", and that the first two lines keep their wording. Running with a filter for one pair should still work, with the other three reported as not measured.

@@ -4,7 +4,10 @@
 //   - the certification in force of all 1,000 users (EffectiveCreatorCertifications: one statement
 //     per 500 users);
 //   - the first page of 20 of the back office's author list (ListCreatorCertificationAuthors: the
-//     count over the ranked certifications, then the page).
+//     count over the ranked certifications, then the page);
+//   - the number of certified authors per level (GetCreatorCertificationSummary);
+//   - one author's identity and every certification of theirs, revoked ones included
+//     (GetCreatorCertificationAuthor).
 // Certifications are spread evenly over the users: a third super, a quarter with an end (half of
 // those over), a seventh revoked, an eleventh scheduled; every other user has a creator profile.
 // The raw side sends the texts and arguments the store sent (captured once at start). Prints each
@@ -47,6 +50,8 @@
 std::vector<int64_t> g_users;
 std::vector<Sent> g_effective;  // captured statements of the in-force read
 std::vector<Sent> g_page;       // captured statements of the author page
+std::vector<Sent> g_summary;    // captured statements of the count per level
+std::vector<Sent> g_history;    // captured statements of one author's certifications
 
 bool StoreEffective() {
   Result<std::map<int64_t, db::CreatorCertificationPO>> r =
@@ -59,6 +64,16 @@
       g_store, Context::Background(),
       db::CreatorCertificationAuthorsQuery{{}, "", "", kPageSize, 0, g_now});
   return r.has_value() && r->Authors.size() == static_cast<size_t>(kPageSize);
+}
+
+bool StoreSummary() {
+  return db::GetCreatorCertificationSummary(g_store, Context::Background(), g_now).has_value();
+}
+
+bool StoreHistory() {
+  Result<db::CreatorCertificationAuthorDetail> r =
+      db::GetCreatorCertificationAuthor(g_store, Context::Background(), g_users.front());
+  return r.has_value() && !r->Certifications.empty();
 }
 
 bool Seed(const Context& ctx, const orm::Session& s, int users, int certifications) {
@@ -107,6 +122,20 @@
   RunCalls(state, Side::kRaw, "raw author page failed",
            [] { return RawReplaySent(g_raw, g_page); });
 }
+void BM_SummaryStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "summary failed", StoreSummary);
+}
+void BM_SummaryRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw summary failed",
+           [] { return RawReplaySent(g_raw, g_summary); });
+}
+void BM_AuthorHistoryStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "author history failed", StoreHistory);
+}
+void BM_AuthorHistoryRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw author history failed",
+           [] { return RawReplaySent(g_raw, g_history); });
+}
 
 int Run(const std::string& dsn) {
   const Context ctx = Context::Background();
@@ -119,11 +148,15 @@
   bool ok = true;
   g_effective = Capture(StoreEffective, &ok);
   g_page = Capture(StorePage, &ok);
+  g_summary = Capture(StoreSummary, &ok);
+  g_history = Capture(StoreHistory, &ok);
   if (!ok) {
     std::fprintf(stderr, "creators_bench: the store's reads failed at set-up\n");
     return 1;
   }
-  if (!RawReplaySent(g_raw, g_effective) || !RawReplaySent(g_raw, g_page)) return 1;
+  for (const std::vector<Sent>* sent : {&g_effective, &g_page, &g_summary, &g_history}) {
+    if (!RawReplaySent(g_raw, *sent)) return 1;
+  }
 
   benchmark::RegisterBenchmark("BM_EffectiveStore", BM_EffectiveStore)
       ->Unit(benchmark::kMillisecond)
@@ -136,6 +169,18 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_AuthorPageRawLibpq", BM_AuthorPageRawLibpq)
       ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SummaryStore", BM_SummaryStore)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SummaryRawLibpq", BM_SummaryRawLibpq)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_AuthorHistoryStore", BM_AuthorHistoryStore)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_AuthorHistoryRawLibpq", BM_AuthorHistoryRawLibpq)
+      ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,6 +190,10 @@
              "certification in force of every user, " + size + " (target >= 0.8x)");
   PrintRatio(reporter, "BM_AuthorPageStore", "BM_AuthorPageRawLibpq",
              "author list, page of 20 with its total, " + size + " (target >= 0.8x)");
+  PrintRatio(reporter, "BM_SummaryStore", "BM_SummaryRawLibpq",
+             "certified authors per level, " + size + " (target >= 0.8x)");
+  PrintRatio(reporter, "BM_AuthorHistoryStore", "BM_AuthorHistoryRawLibpq",
+             "one author's identity and certifications, " + size + " (target >= 0.8x)");
   return 0;
 }
 
